The top panel tests write the game's global state and do not put it back. TopPanelTest sets the level score, total score, location, level and expert mode, but on the way out it only forces expert mode to 0. TopPanelDataTest sets none of these globals, so its panel starts from whatever ran before it in the same process.

Both fixtures should start from the same known state and leave all five globals as they found them, including expert mode, which should return to its earlier value. The data test should also check the scores its panel starts with.

TopPanelTest::SetUp assigns five game globals before it calls panel.Init(): g_levelScore becomes 40, g_totalScore 1000, g_location 2, g_level 4 and g_expertMode 0. TearDown touches one of them, and it does not restore that one either: it writes 0 to g_expertMode. The other four keep whatever value they had when the test body ended, so every test of this fixture leaves a trace in the process.

The second fixture, TopPanelDataTest, has the opposite fault. Its SetUp resets the audio backend, adds the data folders and creates the sound and particle managers, but it assigns none of the globals. Its test then calls panel.Init(), and the panel takes its starting scores from the globals. The result is that the data test runs on one state when it runs alone and on another when it follows TopPanelTest in one process.

Take a process in which the globals start as level score 0, total score 0, location 1, level 0 and expert mode 0. With the present lines, a TopPanelTest test that changes nothing further leaves 40, 1000, 2, 4 and 0 behind. A data test that runs next starts its panel with 40 and 1000, while the same data test run alone starts with 0 and 0. With the new lines the first test leaves 0, 0, 1, 0 and 0, and the data test starts with 40 and 1000 in either order, because its own SetUp says so.

Expert mode shows why writing a constant is not the same as restoring. If g_expertMode is 1 when a TopPanelTest test begins, the present TearDown leaves it at 0, which is a change that the test never undoes. Under the new lines it ends at 1 again. Anyone who relies on this fixture to clear the mode for a later test will notice the difference, but such a reliance would itself be a hidden dependency on test order, and I prefer that each test sets the mode it needs.

The fix has two halves. The first is a small scope class, GameGlobalsScope, whose members copy the five globals when it is constructed and whose destructor writes them back. The second is a function, SetPanelGlobals, that holds the five starting assignments now written out in TopPanelTest::SetUp. Both fixtures own a scope and both call the function, so the starting state is stated once and the two cannot drift apart.

The more obvious alternative is to save the values in SetUp and restore them in TearDown. That needs five extra members and ten assignments in each fixture, and it makes the order of statements matter, since the save has to come before the first assignment. A member object avoids this. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are captured before anything in SetUp runs and are given back even when an ASSERT ends SetUp early.

Another option is to write fixed defaults in TearDown, in the way g_expertMode is handled now. I reject it because the tests would then need to know the game's defaults for the scores, the location and the level, and would go wrong silently if those defaults changed. Copying the current values needs no such knowledge.

The position of the scope among the members deserves care. I declare it before the managers and the panel in both fixtures, and since members are destroyed in reverse order, it goes last of the fixture's own members. If the destructor of a manager or of the panel ever writes one of these globals, the restored values still win. I delete the copy operations of the class, because a copied scope would write the same saved values back a second time at an unexpected moment.

I declare the saved members with decltype of the globals instead of naming integer types. The globals belong to the game's own header, and their widths are not this test's business. With decltype the copies keep exactly the type of the originals, so no narrowing can creep in if one of those types changes later.

The behaviour of the scope needs its own test, because a forgotten global would not fail any panel test directly. The new test sets the five globals to 3, 70, 5, 1 and 1, none of which equals the starting value of that global. It then opens an inner scope, calls SetPanelGlobals and checks that the starting values have arrived. After the inner scope ends, it expects 3, 70, 5, 1 and 1 again. An outer scope protects the rest of the process from the test itself.

In that test I convert g_location, g_level and g_expertMode to int before comparing them. These are probably narrow types, and GoogleTest prints an eight-bit value as a character, which makes a failure message hard to read. The conversion also keeps the comparison free of signedness warnings, whatever the exact types are.

The data test gains two expectations directly after Init: a level score of 40 and a total score of 1000. They pin down that this fixture really provides its own starting state, and they fail if the call in SetUp is lost while the process starts with other scores. The existing assertions in both fixtures stay as they are, and TopPanelTest still reaches panel.Init() with the same five values as today, so the expectations of its tests are not affected.

@@ -55,7 +55,66 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Keeps the game globals that the panel tests write and gives them back at its end, so that no
+// test sees the score, level or mode of the one before it.
+class GameGlobalsScope
+{
+public:
+    GameGlobalsScope() = default;
+    ~GameGlobalsScope()
+    {
+        g_levelScore = mLevelScore;
+        g_totalScore = mTotalScore;
+        g_location = mLocation;
+        g_level = mLevel;
+        g_expertMode = mExpertMode;
+    }
+    GameGlobalsScope(const GameGlobalsScope&) = delete;
+    GameGlobalsScope& operator=(const GameGlobalsScope&) = delete;
+
+private:
+    decltype(g_levelScore) mLevelScore = g_levelScore;
+    decltype(g_totalScore) mTotalScore = g_totalScore;
+    decltype(g_location) mLocation = g_location;
+    decltype(g_level) mLevel = g_level;
+    decltype(g_expertMode) mExpertMode = g_expertMode;
+};
+
+// The state every panel test starts from.
+void SetPanelGlobals()
+{
+    g_levelScore = 40;
+    g_totalScore = 1000;
+    g_location = 2;
+    g_level = 4;
+    g_expertMode = 0;
+}
+
 } // namespace
+
+TEST(TopPanelGlobalsTest, AScopeGivesBackTheGlobalsThePanelTestsWrite)
+{
+    GameGlobalsScope outer;
+    g_levelScore = 3;
+    g_totalScore = 70;
+    g_location = 5;
+    g_level = 1;
+    g_expertMode = 1;
+    {
+        GameGlobalsScope inner;
+        SetPanelGlobals();
+        EXPECT_EQ(g_levelScore, 40);
+        EXPECT_EQ(g_totalScore, 1000);
+        EXPECT_EQ(static_cast<int>(g_location), 2);
+        EXPECT_EQ(static_cast<int>(g_level), 4);
+        EXPECT_EQ(static_cast<int>(g_expertMode), 0);
+    }
+    EXPECT_EQ(g_levelScore, 3);
+    EXPECT_EQ(g_totalScore, 70);
+    EXPECT_EQ(static_cast<int>(g_location), 5);
+    EXPECT_EQ(static_cast<int>(g_level), 1);
+    EXPECT_EQ(static_cast<int>(g_expertMode), 1);
+}
 
 class TopPanelTest : public guitest::GuiFixture
 {
@@ -82,11 +141,7 @@
                   R"(audiolist = { {Name = "time_warning", File = "beep.ogg", Volume = 1} })");
         mParticles = std::make_unique<ParticleManager>();
         mSound = std::make_unique<SoundManager>(nullptr);
-        g_levelScore = 40;
-        g_totalScore = 1000;
-        g_location = 2;
-        g_level = 4;
-        g_expertMode = 0;
+        SetPanelGlobals();
         panel.Init();
         ASSERT_TRUE(testplatform::Reports().empty()) << testplatform::Reports()[0].text;
     }
@@ -98,7 +153,6 @@
         GuiFixture::TearDown();
         mSound.reset();
         testplatform::ResetAudio();
-        g_expertMode = 0;
     }
 
     // One frame of the play screen: the clock, then the panel.
@@ -157,6 +211,8 @@
 
     BaseParticleSystem* Bubbles() { return panel.mCapsuleEffect->GetBaseParticleSystem(0); }
 
+    // Before the managers and the panel, so that it goes after them.
+    GameGlobalsScope mGlobals;
     std::unique_ptr<ParticleManager> mParticles;
     std::unique_ptr<SoundManager> mSound;
     std::vector<unsigned> mSerials;
@@ -585,6 +641,7 @@
         mSound = std::make_unique<SoundManager>(nullptr);
         mSound->LoadScript("audiolist1.audio", "audiolist1");
         mParticles = std::make_unique<ParticleManager>();
+        SetPanelGlobals();
     }
     void TearDown() override
     {
@@ -594,6 +651,8 @@
         testplatform::ResetAudio();
     }
 
+    // Before the managers and the panel, so that it goes after them.
+    GameGlobalsScope mGlobals;
     std::unique_ptr<ParticleManager> mParticles;
     std::unique_ptr<SoundManager> mSound;
     TopPanel panel;
@@ -603,6 +662,9 @@
 {
     panel.Init();
     ASSERT_TRUE(testplatform::Reports().empty()) << testplatform::Reports()[0].text;
+    // The fixture's own scores, whatever ran before.
+    EXPECT_EQ(panel.mLevelScore, 40);
+    EXPECT_EQ(panel.mTotalScore, 1000);
     ASSERT_NE(panel.mCapsuleAnim, nullptr);
     ASSERT_NE(panel.mCapsuleAnim->GetTexture(), nullptr);
     ASSERT_NE(panel.mClockSprite->GetTexture(), nullptr);
